When a session ends or a locker sends SIGTERM while the show or the configuration window is still starting, the program dies on the spot and can leave its unpacked data behind. A signal that comes slightly later, but before the data is ready, still lets the show or the window begin. The preview likewise goes on to use data it has already been told to abandon.

Please make a start that is asked to end stop quietly in these modes: nothing is opened or drawn, the run's folder is removed and the exit code is 0. Damaged data must still be reported with exit code 1, but without a message box once the program is ending.

For the show and the configuration window, `RunKVCSaver` starts `unpack` through `std::async`, then constructs `QApplication`, sets up the font, the style and the titles, and only then calls `kv::installEndSignals()`. Until that call, SIGTERM, SIGHUP and SIGINT keep their default action, which kills the process. The unpacking thread is already running by then, so the process can die with a half-filled run folder on disk. The next start of the same screensaver clears dead runs, but there may not be a next start for a long time.

There is a second gap just after that one. Once the handlers are installed, a signal is only noted until control reaches an event loop. `unpacking.get()` is not an event loop, and after it the code looks at `data->Error` and nothing else. A signal noted during the wait therefore does not stop the code from setting up the data and going on to the selected mode, so a full-screen show can begin in a session that is already closing.

The preview installs its handlers first, so it is not killed. However, `runPreview` loads the project and the skin, and then reads the picture, without asking whether an end was requested. Its only look at the signal is in `wait.KeepWaiting`, which is about waiting for the window. If the window is already shown, there is probably no wait to cut short, and the picture is drawn anyway.

The first part of the solution is to call `kv::installEndSignals()` before `TSessionBusAhead` and before the unpacking thread exists. The signal module allows this: called without an application, it only notes the signal, and a later call once the application exists adds the event-loop part. So the existing call after `kv::setProgramTitle` has to stay, and I give it a comment so that nobody takes it for a duplicate. The early call also runs on the main thread, as that function requires.

Installing early is not enough by itself, because it turns an immediate kill into a signal that is merely noted. Something has to look at the note. I do not want to rely on the second `installEndSignals()` call acting on a signal that came before it, since I would have to check that in its implementation. `kv::endRequested()` stays true once a signal has arrived and may be asked from any thread, so it is the right thing to test at each step.

Inside `unpack` I ask it at the points where a new piece of work would begin: before the folder is made, before `LoadScreensaverData`, and before the read of a single living picture. I do not try to interrupt `LoadScreensaverData` halfway. It offers no way to cancel, and splitting it here would mean repeating its rule for how an unreadable skin is reported. A signal during that call therefore takes effect when the call returns.

An early return from `unpack` leaves a `TUnpacked` with an empty `Error` and possibly no `Folder`. That is only safe if nobody uses it. Because `endRequested()` never goes back to false, any caller that asks after `unpack` returned early is sure to see true. That is why I need no extra field in the struct, and why one shared gate, `exitBeforeMode`, is placed between unpacking and every use of the data.

The gate returns an optional exit code. A non-empty `Error` is written to stderr and gives 1; otherwise an end request gives 0; otherwise it gives nothing and the mode goes on. I check the error first on purpose. Damaged data is a fact about the program file that holds whether or not the session is ending, and the present code already reports it with exit code 1. The one thing that should change in that case is the message box of the configuration mode, because a dialog makes no sense in a program that has been told to leave.

`runPreview` currently has its own copy of the folder and load steps with its own `catch`. Adding the signal checks there as well would mean keeping two sequences in step, so it calls `unpack(programPath, false)` instead and passes through the same gate. With `false`, no early picture read is started, so the preview stays on a single thread. `TUnpacked` and `unpack` have to stand above `runPreview` for this, which is a move, with the struct itself unchanged.

The preview also gets a last check in `wait.WhenShown`, which runs once the window is shown and before drawing. It covers a signal that arrives while the picture is being decoded. Answering false there yields `TPreviewResult::Declined`, which the switch already maps to 0, so no new case is needed. The comment beside the preview's `installEndSignals()` says that a signal only ends the wait for the window. That would no longer be true, so I reword it.

On the way out of the other two modes, order matters. `FirstPicture` may still be reading a file inside the run's folder, and its destructor waits for that read. So I reset it first and then call `CleanUpScreensaverData` if there is a folder. The optional has to be tested, because a signal before the first step, or a failure to create the folder, leaves it empty. This path serves damaged data too, so the folder is cleaned up explicitly there as well.

As a first example, take `/S` with SIGTERM arriving while `QApplication` is being constructed. Under the present lines the default action kills the process, so there is no exit code of its own and the folder stays. Under the new lines the signal is noted, `unpack` finishes the step it is in, `exitBeforeMode` returns 0, the folder is removed and `RunKVCSaver` returns 0. If the same signal comes just after the second `installEndSignals()` but before `unpacking.get()` returns, the present lines go on towards the show, while the new ones return 0 before it.

As a second example, take `/P 4194310` with sound data and a signal during the load. Today the preview file is still opened and decoded, and the picture may be drawn if the window is already up. With the change, `runPreview` returns 0 straight after `unpack`, and the window is left alone. With damaged data and no signal, the result is the same as before: the text goes to stderr, the exit code is 1, and the configuration mode shows its box.

A test should run the program as a child process, since the noted signal lasts for the life of the process. It should send SIGTERM during the start and expect a normal exit with code 0 and no run folder left in the work folder. A second case should use a damaged program file with `/C` and no signal, and expect the text on stderr and exit code 1, so that the report of damaged data is pinned down. The moment a signal lands is hard to control, so the first case should accept any point of the start and check only the outcome.

@@ -36,51 +36,6 @@
     QTextStream(stderr) << text << "\n";
 }
 
-// /P: the preview image stretched over the window once it is shown.
-int runPreview(const QString &programPath, const QString &windowArg)
-{
-    quint32 id = 0;
-    if (!ParseWindowId(windowArg, id)) {
-        QTextStream(stderr) << kProgram << ": '" << windowArg << "' is not a valid window id.\n";
-        return 2;
-    }
-    TKVCProject project;
-    TKVForms skin;
-    std::optional<TSaverDataFolder> folder;
-    try {
-        folder.emplace(WorkFolderFor(programPath));
-        LoadScreensaverData(project, skin, programPath, folder->Path());
-    } catch (const kv::Error &e) {
-        reportMissing(e.message());
-        return 1;
-    }
-    if (project.Setting.PreviewFile.isEmpty())
-        return 0;
-    // The build ships JPEG data under the preview's own name, whatever it is.
-    QImageReader reader(project.Setting.PreviewFile);
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        return 0;
-    TPreviewWait wait;
-    wait.KeepWaiting = [] { return !kv::endRequested(); };
-    switch (DrawStillPreview(id, picture, wait)) {
-    case TPreviewResult::Drawn:
-    case TPreviewResult::WindowGone:
-    case TPreviewResult::Declined:
-    case TPreviewResult::NoDisplay:
-        return 0;
-    case TPreviewResult::NotShown:
-        QTextStream(stderr) << kProgram << ": the preview window " << windowArg << " was not shown within "
-                            << kPreviewWaitMs / 1000 << " seconds.\n";
-        return 1;
-    case TPreviewResult::Unsupported:
-        QTextStream(stderr) << kProgram << ": the preview window's pixel format is not supported.\n";
-        return 1;
-    }
-    return 1;
-}
-
 // The screensaver's data taken out of the program file into a fresh work folder.
 struct TUnpacked {
     TKVCProject Project;
@@ -91,20 +46,80 @@
 };
 
 // Unpacks the data; for a show of a single living picture its read begins at once.
+// Once an end signal arrived no further step begins: the data may then be incomplete,
+// and exitBeforeMode keeps the modes from using it.
 std::unique_ptr<TUnpacked> unpack(const QString &programPath, bool show)
 {
     auto data = std::make_unique<TUnpacked>();
+    if (kv::endRequested())
+        return data;
     try {
         data->Folder.emplace(WorkFolderFor(programPath));
+        if (kv::endRequested())
+            return data;
         LoadScreensaverData(data->Project, data->Skin, programPath, data->Folder->Path());
     } catch (const kv::Error &e) {
         data->Error = e.message();
         return data;
     }
     const QStringList &files = data->Project.FileList.Files;
-    if (show && files.size() == 1 && !IsStillPictureFile(files.first()))
+    if (show && !kv::endRequested() && files.size() == 1 && !IsStillPictureFile(files.first()))
         data->FirstPicture = std::make_unique<TProjectPreload>(files.first());
     return data;
+}
+
+// The exit code of a start that ends before its mode runs: 1 for data that cannot be
+// used (reported here), 0 when an end signal arrived; nothing when the mode can run.
+std::optional<int> exitBeforeMode(const TUnpacked &data)
+{
+    if (!data.Error.isEmpty()) {
+        reportMissing(data.Error);
+        return 1;
+    }
+    if (kv::endRequested())
+        return 0;
+    return std::nullopt;
+}
+
+// /P: the preview image stretched over the window once it is shown.
+int runPreview(const QString &programPath, const QString &windowArg)
+{
+    quint32 id = 0;
+    if (!ParseWindowId(windowArg, id)) {
+        QTextStream(stderr) << kProgram << ": '" << windowArg << "' is not a valid window id.\n";
+        return 2;
+    }
+    const std::unique_ptr<TUnpacked> data = unpack(programPath, false);
+    if (const std::optional<int> early = exitBeforeMode(*data))
+        return *early;
+    const QString &previewFile = data->Project.Setting.PreviewFile;
+    if (previewFile.isEmpty())
+        return 0;
+    // The build ships JPEG data under the preview's own name, whatever it is.
+    QImageReader reader(previewFile);
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return 0;
+    TPreviewWait wait;
+    // An end signal ends the wait, and a window shown by then is left alone.
+    wait.KeepWaiting = [] { return !kv::endRequested(); };
+    wait.WhenShown = [] { return !kv::endRequested(); };
+    switch (DrawStillPreview(id, picture, wait)) {
+    case TPreviewResult::Drawn:
+    case TPreviewResult::WindowGone:
+    case TPreviewResult::Declined:
+    case TPreviewResult::NoDisplay:
+        return 0;
+    case TPreviewResult::NotShown:
+        QTextStream(stderr) << kProgram << ": the preview window " << windowArg << " was not shown within "
+                            << kPreviewWaitMs / 1000 << " seconds.\n";
+        return 1;
+    case TPreviewResult::Unsupported:
+        QTextStream(stderr) << kProgram << ": the preview window's pixel format is not supported.\n";
+        return 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -130,7 +145,8 @@
     case TSaverMode::Nothing:
         return 0;
     case TSaverMode::Preview: {
-        // No event loop runs here: an end signal only ends the wait for the window.
+        // No event loop runs here: an end signal is only noted, and the preview looks
+        // at it while it unpacks, while it waits for the window and before it draws.
         kv::installEndSignals();
         // Without an X display there is no window to draw into: the preview ends quietly.
         QString why;
@@ -147,6 +163,9 @@
         QTextStream(stderr) << kProgram << ": no X display (" << why << ").\n";
         return 1;
     }
+    // From here on an end signal is noted instead of killing the program, so that the
+    // folder the data is unpacked into is removed whenever the signal comes.
+    kv::installEndSignals();
     TSessionBusAhead bus(argc, argv);
     // The data is unpacked on a thread of its own while the application is set up.
     TProjectPreload::ClaimMainThread();
@@ -157,16 +176,21 @@
     kv::installStartStyle();
     QApplication::setApplicationName(kProgram);
     kv::setProgramTitle(QStringLiteral(" "));
+    // Again, now that the application exists: a signal then ends its event loops too.
     kv::installEndSignals();
     SetSkinWindowProgram(programPath, args.value(0));
     SetSaverProgram(programPath, args.value(0));
 
     const std::unique_ptr<TUnpacked> data = unpacking.get();
-    if (!data->Error.isEmpty()) {
-        reportMissing(data->Error);
-        if (d.Mode == TSaverMode::Config)
+    if (const std::optional<int> early = exitBeforeMode(*data)) {
+        // A program that was asked to end opens no message box.
+        if (d.Mode == TSaverMode::Config && !data->Error.isEmpty() && !kv::endRequested())
             kv::ui().message(nullptr, data->Error, kv::programTitle(), kv::MsgKind::Error);
-        return 1;
+        // The read of the first picture ends before its file goes.
+        data->FirstPicture.reset();
+        if (data->Folder)
+            CleanUpScreensaverData(*data->Folder);
+        return *early;
     }
     TKVCProject &project = data->Project;
     TKVForms &skin = data->Skin;
